Texts from VeskRuntimeDebug that share an anchor are drawn on top of each other. Two timed texts queued for one position, or two texts attached to one object with the same offset, print over each other and neither can be read. Texts at exactly the same world position should appear one below the other. Attached texts come first, then timed texts with the one that expires soonest on top. The order must not flicker between frames. Pop-up texts keep their own rising path, and a text alone at its anchor stays where it is today.

The GUI pass treats each text as if it were alone. GUIDrawTextEntry projects entry.anchor and passes DrawLabel a rise that is 0 unless the text pops up. GUIAttachTextEntry projects the object's position plus entry.offset and always passes 0.0f. DrawLabel turns the screen point and the rise into the upper left corner of the rectangle. Two texts with equal anchors therefore get the same corner, and nothing in the pass notices.

Sharing an anchor is ordinary use of this class. AttachText has a default offset of zero, so two systems that each attach a text to the same object collide for as long as the object lives. Timed texts collide whenever two pieces of code report on the same point. The tests for the manager also queue texts at {0, 0, 10} more than once, for example "now" at size 16 with duration 0 and "later" at size 12 with duration 0.1.

Take those two texts in one frame of 0.016 s, with an anchor that projects to a GUI y of 300. Under the present lines both labels start at y 300 and at the same x. By the style's metric of 0.5 em per character and 1.2 em per line, "now" covers 24 by 19.2 pixels and "later" covers 30 by 14.4 pixels. The two strings are printed over one another.

With stacking, "now" stays at y 300, because its timer is the lower one at -0.016. "later" has 0.084 left and goes below it, at 300 + 19.2 = 319.2. In the next late update "now" is marked DrawnAll and its timer is below 0, so its slot is freed. "later" then has nothing above it and moves up to y 300.

The order needs more thought than the offset. Plain slot order looks natural but flickers, because slots are reused. A text queued anew in every frame with duration 0 keeps its old slot until the late update after it was drawn, so its successor has to take another one. Beside a long-lived text in slot 1, it could sit in slot 0 in one frame and in slot 2 in the next, and the two labels would swap places every frame.

Ordering timed texts by the time they have left avoids this. TickTexts takes the same deltaTime from every occupied timer, so two texts keep their relative order while both live. Equal timers fall back to slot order. Rounding could at most make two nearly equal timers equal, after which they stay equal, so the order settles instead of alternating.

I put the text that expires soonest on top. Texts of equal duration queued over several frames then read like a message list: the oldest is first, new ones join at the bottom, and the rest move up when the top one goes. The opposite order would insert each new message at the top and push the older ones down, which is harder to follow.

Attached texts go above all timed texts at the same point. They stay until their object is destroyed, so a short timed text should not push them down each time it appears. Among themselves they use slot order, which is steady because an attached text keeps its slot while it lives. Only the position depends on this ranking. DrawTextOnGUI still emits the timed labels first and the attached ones second, so anything that reads the recorded labels finds them in the same sequence.

Pop-up texts stay out of it. Their rise changes from frame to frame, so reserving a fixed row for them would leave an empty gap under a label that has already moved away. They neither take a place in a stack nor push other texts down. The rise formula and the clamp on the timer ratio are untouched, and a pop-up of duration 0 still does not rise.

The offset can be computed when a label is drawn, from the two entry lists alone. The other way is to keep a running height per anchor during the pass, but the drawing functions have fixed signatures, so that would need extra state on the engine that must be cleared at the right moment. It would also force the labels to be drawn in stacking order. The loops in DrawTextOnGUI change only the flags, so each text sees the same timers and contents, and the computed places agree with each other.

The price is that each stacked text scans the lists, so the work grows with the square of the number of live texts. For the handful of labels a person can read at once this does not matter. It would show if many texts had piled up while no camera existed, since those wait to be drawn. Their first pass would be slow and would form one long column, after which the expired ones are freed. I accept that for a debug tool.

Anchors are compared for exact equality of x, y and z. Two texts on the same object with the same offset come from the same addition and give identical floats, and so do timed texts queued with the same vector. A tolerance would make labels jump into a stack as two objects drift past each other, which is worse than a partial overlap. I compare the components directly, because I would have to check whether the vector's own equality operator is exact.

Heights have to match what DrawLabel draws, so they come from CalcSize with the entry's own font size. A text of several lines thus pushes the next one down by all of its lines. An attached text whose object has vanished, but whose slot is not yet freed, is not drawn, so it must not count either. Reading the position through one helper that returns nothing for a missing object covers both the drawing and the measuring.

Tests should pin down the offsets through the recorded label rectangles. Two attached texts of size 12 on one object should differ in y by 14.4, and a timed text at that point should come below both at 28.8. A per-frame text beside a long-lived one should keep the same order over several frames. A pop-up at a shared anchor should leave the others where they are, a single text should have the same rectangle as today, and slightly different anchors should not stack.

@@ -4,10 +4,13 @@
  * rebuilds the line meshes if needed, submits them and then ages the entries, while a separate GUI
  * pass draws the texts. The two sides meet in each text's flag: the GUI pass marks it drawn, and
  * LateUpdate reads that mark before it frees a timed text or refreshes an attached one.
+ * Texts that share an anchor are stacked one below the other: first the attached ones, then the
+ * timed ones, soonest to expire on top. Pop-up texts take no part, as they move on their own.
  */
 #include "framework/debug/VeskRuntimeDebug.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -42,6 +45,55 @@
   const auto free = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.occupied; });
   if (free != entries.end()) return *free;
   return entries.emplace_back();
+}
+
+using DrawTextEntry = VeskRuntimeDebug::DrawTextEntry;
+using AttachTextEntry = VeskRuntimeDebug::AttachTextEntry;
+
+// Exact on purpose: with a tolerance, labels would jump into a stack when two anchors drift past
+// each other.
+bool SamePoint(const engine::Vector3& a, const engine::Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The height in pixels that DrawLabel gives a label of this content and font size.
+float LabelHeight(const engine::GUIContent& content, int size) {
+  engine::GUIStyle style;
+  style.fontSize = size;
+  return style.CalcSize(content).y;
+}
+
+// The world point an attached text is drawn at, or nothing once its object is gone.
+std::optional<engine::Vector3> AttachedAnchor(const AttachTextEntry& entry) {
+  const engine::Transform* transform = entry.transform.Get();
+  if (transform == nullptr) return std::nullopt;
+  return transform->Position() + entry.offset;
+}
+
+// The total height of the attached texts at `anchor` in the slots before `end`.
+float AttachedHeight(const std::vector<AttachTextEntry>& entries, const AttachTextEntry* end,
+                     const engine::Vector3& anchor) {
+  float height = 0.0f;
+  for (const AttachTextEntry* other = entries.data(); other != end; ++other) {
+    if (!other->occupied) continue;
+    const std::optional<engine::Vector3> point = AttachedAnchor(*other);
+    if (point && SamePoint(*point, anchor)) height += LabelHeight(other->content, other->size);
+  }
+  return height;
+}
+
+// The total height of the timed texts that stand above `entry`, an element of `entries`.
+float TimedHeightAbove(const std::vector<DrawTextEntry>& entries, const DrawTextEntry& entry) {
+  // Ordered by the time left, not by slot: a text queued anew every frame changes its slot each
+  // time and would swap places with a longer-lived neighbour. The slot only decides between equal
+  // timers.
+  float height = 0.0f;
+  for (const DrawTextEntry& other : entries) {
+    if (!other.occupied || other.popUp || !SamePoint(other.anchor, entry.anchor)) continue;
+    const bool above = other.timer < entry.timer || (other.timer == entry.timer && &other < &entry);
+    if (above) height += LabelHeight(other.content, other.size);
+  }
+  return height;
 }
 
 }  // namespace
@@ -232,6 +284,8 @@
   for (DrawTextEntry& entry : _drawTextEntries) {
     if (!entry.occupied) continue;
     entry.timer -= deltaTime;
+    // All timers fall by the same step, which keeps the order of texts stacked at one anchor.
+    //
     // An expired timer alone does not free the slot; it goes on falling below 0 until the GUI pass
     // has marked the text as drawn.
     if (entry.flag == DrawFlag::DrawnAll && entry.timer < 0.0f) entry.occupied = false;
@@ -257,6 +311,8 @@
   // Without a camera no text is marked as drawn, so timed texts wait for one instead of expiring
   // unseen.
   if (camera == nullptr) return;
+  // The loops change nothing but the flags. Each text therefore finds the same timers and contents
+  // in the lists, and the places within a stack agree over the whole pass.
   for (DrawTextEntry& entry : _drawTextEntries) {
     if (!entry.occupied) continue;
     GUIDrawTextEntry(*camera, entry);
@@ -271,10 +327,15 @@
 
 void VeskRuntimeDebug::GUIDrawTextEntry(engine::Camera& camera, DrawTextEntry& entry) {
   float rise = 0.0f;
-  // A pop-up text rises by up to 1.5 font sizes as its timer runs out. The
-  // ratio is kept in [0, 1]: a text of no duration does not rise, and one
-  // whose timer ran out while it waited for a camera stays at the top.
-  if (entry.popUp && entry.duration > 0.0f) {
+  if (!entry.popUp) {
+    // Attached texts stay until their object goes, so they keep the top of the stack and the timed
+    // ones line up below them.
+    const AttachTextEntry* attachedEnd = _attachTextEntries.data() + _attachTextEntries.size();
+    rise = AttachedHeight(_attachTextEntries, attachedEnd, entry.anchor) + TimedHeightAbove(_drawTextEntries, entry);
+  } else if (entry.duration > 0.0f) {
+    // A pop-up text rises by up to 1.5 font sizes as its timer runs out. The
+    // ratio is kept in [0, 1]: a text of no duration does not rise, and one
+    // whose timer ran out while it waited for a camera stays at the top.
     const float r = std::clamp(entry.timer / entry.duration, 0.0f, 1.0f);
     // Negative because the GUI's y grows downwards. For size 12 at half time, r is 0.5 and the
     // rise is 0.75 * 12 * -1.5 = -13.5; at the end it is -18. The square makes the text start fast
@@ -285,16 +346,18 @@
 }
 
 void VeskRuntimeDebug::GUIAttachTextEntry(engine::Camera& camera, AttachTextEntry& entry) {
-  const engine::Transform* transform = entry.transform.Get();
+  const std::optional<engine::Vector3> anchor = AttachedAnchor(entry);
   // The object can vanish after the last late update, before TickTexts has freed the slot.
-  if (transform == nullptr) return;
-  DrawLabel(camera.WorldToScreenPoint(transform->Position() + entry.offset), 0.0f, entry.content, entry.color,
-            entry.size);
+  if (!anchor) return;
+  // An attached text keeps its slot while it lives, so slot order is steady enough here.
+  const float heightAbove = AttachedHeight(_attachTextEntries, &entry, *anchor);
+  DrawLabel(camera.WorldToScreenPoint(*anchor), heightAbove, entry.content, entry.color, entry.size);
 }
 
 void VeskRuntimeDebug::DrawLabel(const engine::Vector3& screenPoint, float rise, const engine::GUIContent& content,
                                  const engine::Color& color, int size) {
-  // The GUI's y axis points down from the top of the screen.
+  // The GUI's y axis points down from the top of the screen. So a pop-up on its way up has a
+  // negative rise, and a text further down a stack has a positive one.
   const float y = static_cast<float>(engine::Screen::Height()) - screenPoint.y + rise;
   // One style serves all labels, so colour and size are set anew for each, and before CalcSize,
   // whose result depends on the font size.
